A tile whose box art is still being made draws nothing, so during a scroll or a first load the view shows bare gaps. A picture that can never yield any art leaves the same gap for good, and the two cases cannot be told apart.

Draw a quiet placeholder over the tile's area while its art is awaited. Where the tile is large enough, mark the placeholder when the picture turns out to have no art. A selected or hovered tile should look lightened in either case. A tile with no picture stays empty, and finished art looks as it does today.

In `snapshot_vfunc` the present code calls `findTexture` and then returns if `texture_` is empty. A tile with a valid picture and a real size therefore paints nothing until a texture arrives. The comment at the top of the file describes the same flow: if no texture is kept, drawing asks for one and returns, and the answer queues another draw. The header of `BoxshotTextures` expects a view to draw its placeholder in the meantime, and this view has none.

The empty `texture_` covers two different situations. In the first, the answer is still outstanding. In the second, the answer has come and was nullptr, which the callback's own comment explains as a picture that makes none and is asked for no more. The first gap closes soon, while the second stays until the picture or the scale changes. The user sees the same blank area in both.

The early return also skips the tint, because the tint code comes after it. The collection item sets the tint and then the image on this view, so a tile can be selected or hovered while its art is missing. With the present lines such a tile gives no sign of that in its art area. Whatever I draw in place of the art should pass through the same lightening as the art does.

I can separate the two situations without any new state. The callback stores `textureScale_ = scale` even when the texture is nullptr, and `setImage` resets `textureScale_` to 0. The scale used for drawing is at least 1 because of the `std::max`, so 0 never equals it. When `texture_` is empty after `findTexture`, `textureScale_ == scale` therefore means that the picture was answered with nothing, and any other value means that the answer is still awaited. I keep the scale in a local variable so that the search and this comparison use the same value.

The placeholder is a filled panel over the tile's bounds with a one-unit outline. A picture without art additionally gets an empty frame in the middle. I use mid grey at low alpha, 0.16 for the panel and 0.4 for the lines. Such a grey darkens a light background and lightens a dark one, so I need no colour from the theme. It is also faint enough that a short wait during a scroll should not flash strongly.

One alternative is to show some texture of the picture itself while waiting, for instance the one that `textureAtHand` on the image can return. That helps only when pixels are already at hand, and it does nothing for a picture that makes no texture. It would also go against the class's stated behaviour, which is to draw nothing of the art until its texture is there. A neutral panel respects that, and `textureShown()` keeps returning only real art, because the placeholder is never stored in `texture_`.

The tint needs a small restructuring. At present the untinted path draws and returns, and the tinted path draws the texture again between its pushes and pops. Adding a placeholder to both paths would give four drawing branches. Instead I move the matrix and opacity set-up into `pushTint` with its arithmetic unchanged. `snapshot_vfunc` then pushes the tint if there is one, draws either the texture or the placeholder once, and pops twice if it pushed. The pushes and the pops must depend on the same condition, so I store it in `tinted`.

Take a tile of 256 by 144 at scale 1 with tint 0, whose picture is still being made. Today `texture_` is empty and the function returns with nothing appended. With the new lines `textureScale_` is 0 and the scale is 1, so the panel and its outline are drawn without the mark. If the answer is then nullptr, `textureScale_` becomes 1 and the queued draw adds the frame. The shorter side is 144, so the frame is 48 high and 64 wide, and it sits at x 96 and y 48. Its line is 48 / 16 = 3 wide and its corner radius is 6.

Now give the same waiting tile a tint of 0.4. Today it still draws nothing. With the new lines the colour matrix takes the panel's grey channel from 0.5 to 0.5 * 0.6 + 0.4 = 0.7. The matrix leaves alpha at 0.16, and the opacity of 0.75 brings it to 0.12. A tile with a texture gets the same matrix, offset and opacity around the same `append_texture` call as before, so finished art keeps its look with and without a tint.

Some edges need care. A very small tile has no room for lines, so below 16 on the shorter side only the panel is drawn, and there the two cases look alike. At exactly 16 the outline is drawn, and the mark is a little over 5 high with its line held at 1 by `std::max`. The mark's width is four ninths of the shorter side, so it always fits inside the bounds. The checks ahead of `findTexture` stay as they are: the size check returns before any drawing, and a tile with no picture still paints nothing.

While a texture for a new scale is being made, an old texture may still be held. The choice between art and placeholder depends on `texture_` first, so in that case the old art is drawn and no placeholder replaces it. The placeholder also never lies beneath the art, because exactly one of the two is drawn. Art with transparent parts therefore does not show grey through them. The opening comment of the file has to describe the placeholder now, and the comments beside the reset and the nullptr answer should mention that drawing relies on them.

A test should pin down four states: no picture draws nothing, a waiting picture draws the unmarked panel, a picture answered with nullptr draws the marked one, and an answered texture draws only the art. `textureShown()` should stay empty in the first three. It is also worth drawing a waiting tile with a tint above 0, which checks that the pushes and pops balance on that new path. Holding a request back long enough to look at the waiting state is probably possible through `setSettle`, which exists partly for tests.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture scaled to the widget, with an optional white wash. Drawing looks for a texture
- * at the window's scale; if none is kept it asks for one and returns, and the answer queues
- * another draw. The texture and the outstanding wish each carry their scale, which stops repeated
+ * at the window's scale; if none is kept it asks for one and draws a placeholder, and the answer
+ * queues another draw. A picture that makes no texture keeps the placeholder, marked with an empty
+ * frame. The texture and the outstanding wish each carry their scale, which stops repeated
  * draws from asking again. Changing the picture, unmapping and destruction all drop the wish.
  */
 #include "Client/LibraryViews/VDCoItemImageView.hpp"
@@ -10,6 +11,62 @@
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 #include <utility>
+
+namespace {
+
+// The placeholder's colours: mid grey and mostly clear, which shows on light and dark alike.
+constexpr GdkRGBA panelColour{0.5f, 0.5f, 0.5f, 0.16f};
+constexpr GdkRGBA lineColour{0.5f, 0.5f, 0.5f, 0.4f};
+
+void appendOutline(const Glib::RefPtr<Gtk::Snapshot> &snapshot, const graphene_rect_t &bounds, float line,
+                   float radius)
+{
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, radius);
+    const float widths[4] = {line, line, line, line};
+    const GdkRGBA colours[4] = {lineColour, lineColour, lineColour, lineColour};
+    gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, colours);
+}
+
+// Stands in for art that is not there. `none`: it will not come either, which an empty frame in
+// the middle tells.
+void appendPlaceholder(const Glib::RefPtr<Gtk::Snapshot> &snapshot, const graphene_rect_t &bounds, bool none)
+{
+    gtk_snapshot_append_color(snapshot->gobj(), &panelColour, &bounds);
+    const float shorter = std::min(bounds.size.width, bounds.size.height);
+    // Lines would crowd anything smaller.
+    if (shorter < 16)
+        return;
+    appendOutline(snapshot, bounds, 1, 0);
+    if (!none)
+        return;
+    const float height = shorter / 3;
+    const float width = height * 4 / 3;
+    const float x = bounds.origin.x + (bounds.size.width - width) / 2;
+    const float y = bounds.origin.y + (bounds.size.height - height) / 2;
+    const graphene_rect_t frame = GRAPHENE_RECT_INIT(x, y, width, height);
+    const float line = std::max(1.0f, height / 16);
+    appendOutline(snapshot, frame, line, 2 * line);
+}
+
+// White atop what is drawn next, at the tint's alpha: each colour moves that far towards white,
+// its alpha kept; the whole at three quarters opacity. The caller pops twice.
+void pushTint(const Glib::RefPtr<Gtk::Snapshot> &snapshot, double tintAlpha)
+{
+    const float keep = float(1 - tintAlpha);
+    const float white = float(tintAlpha);
+    // With a tint of 0.4, keep is 0.6 and a channel of 0.5 becomes 0.5 * 0.6 + 0.4 = 0.7. The last
+    // row and the offset's 0 leave alpha unchanged.
+    const float scaled[16] = {keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, 1};
+    graphene_matrix_t matrix;
+    graphene_matrix_init_from_float(&matrix, scaled);
+    graphene_vec4_t offset;
+    graphene_vec4_init(&offset, white, white, white, 0);
+    snapshot->push_opacity(0.75);
+    gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
+}
+
+} // namespace
 
 VDCoItemImageView::VDCoItemImageView() : Glib::ObjectBase("VDCoItemImageView")
 {
@@ -40,7 +97,8 @@
         return;
     image_ = image;
     // The old texture goes at once, so the new picture is never shown with the old art. Scale 0
-    // matches no real scale, which makes the next draw search again.
+    // matches no real scale, which makes the next draw search again and leaves its placeholder
+    // unmarked until the answer.
     texture_.reset();
     textureScale_ = 0;
     forgetWish();
@@ -79,7 +137,8 @@
                 return;
             // The wish is answered, so there is nothing left to forget.
             wish_ = 0;
-            texture_ = texture; // nullptr: the picture makes none, asked no more
+            // nullptr: the picture makes none, asked no more; the placeholder is marked.
+            texture_ = texture;
             textureScale_ = scale;
             queue_draw();
         });
@@ -102,30 +161,21 @@
     const float height = float(get_height());
     if (width <= 0 || height <= 0)
         return;
-    findTexture(std::max(1, get_scale_factor()));
-    if (!texture_)
-        return;
-    // The art fills the whole widget; its proportions are not kept here.
+    const int scale = std::max(1, get_scale_factor());
+    findTexture(scale);
+    // The art or its placeholder fills the whole widget; the art's proportions are not kept here.
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-    if (tintAlpha_ <= 0) {
+    const bool tinted = tintAlpha_ > 0;
+    if (tinted)
+        pushTint(snapshot, tintAlpha_);
+    // No texture though this scale was answered: the picture makes none.
+    if (texture_)
         snapshot->append_texture(texture_, &bounds);
-        return;
+    else
+        appendPlaceholder(snapshot, bounds, textureScale_ == scale);
+    if (tinted) {
+        // One pop for each push: the colour matrix first, then the opacity.
+        snapshot->pop();
+        snapshot->pop();
     }
-    // White atop the art at the tint's alpha: each colour moves that far towards white, the
-    // art's alpha kept; the whole at three quarters opacity.
-    const float keep = float(1 - tintAlpha_);
-    const float white = float(tintAlpha_);
-    // With a tint of 0.4, keep is 0.6 and a channel of 0.5 becomes 0.5 * 0.6 + 0.4 = 0.7. The last
-    // row and the offset's 0 leave alpha unchanged.
-    const float scaled[16] = {keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, 1};
-    graphene_matrix_t matrix;
-    graphene_matrix_init_from_float(&matrix, scaled);
-    graphene_vec4_t offset;
-    graphene_vec4_init(&offset, white, white, white, 0);
-    snapshot->push_opacity(0.75);
-    gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
-    snapshot->append_texture(texture_, &bounds);
-    // One pop for each push: the colour matrix first, then the opacity.
-    snapshot->pop();
-    snapshot->pop();
 }
